The format dialog tests leave part of SHOW's documented behaviour unchecked. A RAM disk and a drive letter whose folder does not exist should both be refused without reaching the system dialog, but neither is among the tested drives. Please also cover that the system dialog receives the owner of the dialog being shown, that one dialog can be shown repeatedly with changed settings, that a refused drive leaves the last return code and SUCCESS alone, and that SHOW uses whichever system dialog is in place at that moment. Formatting is destructive, so these rules deserve tests.

The table of drives in the present test covers a fixed disk, a stick, a CD-ROM, a network share, the letter Q without any folder, an empty text and a text with a leading blank. The class documents two more refusals that the table does not reach. One is a RAM disk, and the other is a letter that is mapped to a folder which is not there. Both should give false before the system dialog is involved.

The fixture is the reason these kinds are missing. Its mount table ends with the nfs4 share, and the comment above the class lists only C, D, E and F. Simply putting an "R" row into the table would prove little, because R has no folder in the present setup. The row would be refused for the same reason as "Q", and nobody would notice if RAM disks were treated as fixed drives.

So the fixture itself has to provide a real RAM disk. I create a "ram" folder next to "net" and give it a tmpfs line in the mount table, since the drive functions classify tmpfs as a RAM disk. The folder lies outside the media folders, which matters because anything below them may count as removable. It also means that no letter is handed out automatically, so I map R to it with setDriveRoot.

The second kind needs a letter that has a mapping but no folder behind it. I map S to "gone" in the temporary folder and never create it. The drive functions state that a type query answers NoRootDir when the folder does not exist, so S must be refused. That is a different path from Q, which has no mapping at all, and I keep both rows because a check that looks only for a mapping would pass Q and fail S.

I choose R and S instead of G and H on purpose. Removable media and network shares take the lowest free letter from D on, and the existing rows depend on the stick being D, the CD-ROM being E and the share being F. Letters far from that range cannot shift the assignment. They also leave room if the fixture later needs another stick or share.

Drive mappings are process-wide settings, so TearDown has to undo the new ones too. It already clears D, E and F in a loop by passing an empty folder, and R and S join that list. Without this, a later test in the same process could find R pointing into a temporary folder that has already been deleted.

For the table, take "R" with both flags off. With the present fixture it would give false only because the letter is unknown. With the tmpfs mount it gives false because the drive is a RAM disk, and the request list stays empty. I also include "r:\\" with both flags on, so that lower case, trailing characters and the format options do not open a way around the refusal, and "S:\\" for the missing folder.

The owner is the next gap. The replacement system dialog records it, but as far as I know no check reads the recorded value; the test around Usual(5) most likely compares only what owner() returns. A format prompt attached to the wrong window would be an unpleasant mistake. I use two owner windows and two dialogs and show the second dialog first, so that the recorded order must follow the SHOW calls and not the order of construction.

The existing tests probably build a fresh QORFORMATDIALOG for each row, which hides any state that survives between calls. DRIVE, QUICKFORMAT and SYSTEM are public members, so a caller can change them and call SHOW again. A table of steps that runs through a single dialog object suits this well: every step sets the members, sets the answer that the system dialog would give, and then checks the result, the last code, SUCCESS and the request.

The sequence shows the interplay. The first step asks for "C" with answer 7, so SHOW is true, the code is 7, and the request carries drive 2 and option 1. The next step sets DRIVE to "R" while the system dialog would answer kFormatError. SHOW is false, yet LASTRETURNCODE must still be 7, because the dialog is not asked. Giving each refused step a code that differs from the kept one makes a wrongly made request visible in the code as well as in the count.

That step also pins down something a reader may find surprising: SUCCESS stays true after SHOW has returned false. It follows from the documented rule that SUCCESS judges the last code, and a refusal leaves that code untouched. Later steps cover the opposite case, where "S" follows a cancelled format and SUCCESS stays false, and a final empty DRIVE that keeps the code 0. Before the first SHOW the code is 0, which I check as well.

The last case concerns which system dialog is asked. The setter returns the former function, and an empty function restores the default that answers kFormatNotPossible. I construct the dialog while a replacement answering 7 is in place, then restore the default. SHOW must give false with -3 and record nothing. After the former function is put back, the same object must give true with 7 and exactly one recorded request. A class that captured the function in its constructor would fail here.

I considered separate small tests for every refused kind and every transition, but they would repeat the same setup and still miss the state carried between calls. The existing table is the natural home for the drive kinds, and the step table holds the sequences. I do not check a dialog with no owner beyond what is there, since its owner is the active window and that depends on the surroundings of the test run. Nothing outside these tests needs to change, because each expectation follows from behaviour the class and the drive functions already promise.

@@ -28,21 +28,26 @@
   int options;
 };
 
-// C: fixed, D: a stick, E: a CD-ROM, F: a network share.
+// C: fixed, D: a stick, E: a CD-ROM, F: a network share, R: a RAM disk, S: a letter whose folder does
+// not exist.
 class QorFormatDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path media = dir_.path() / "media";
     for (const char* name : {"STICK", "CD"}) std::filesystem::create_directories(media / name);
-    std::filesystem::create_directories(dir_.path() / "net");
+    for (const char* name : {"net", "ram"}) std::filesystem::create_directories(dir_.path() / name);
     platform::setMediaFoldersForTesting({media});
     platform::setMountTableForTesting("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + (media / "STICK").string() +
                                       " vfat rw 0 0\n/dev/sr0 " + (media / "CD").string() + " iso9660 ro 0 0\n" +
-                                      "server:/x " + (dir_.path() / "net").string() + " nfs4 rw 0 0\n");
+                                      "server:/x " + (dir_.path() / "net").string() + " nfs4 rw 0 0\n" +
+                                      "tmpfs " + (dir_.path() / "ram").string() + " tmpfs rw 0 0\n");
+    // Only removable media and network shares get a letter by themselves.
+    platform::setDriveRoot('R', dir_.path() / "ram");
+    platform::setDriveRoot('S', dir_.path() / "gone");  // never created
   }
   void TearDown() override {
     setFormatDriveDialogForTesting({});
-    for (char l : {'D', 'E', 'F'}) platform::setDriveRoot(l, {});
+    for (char l : {'D', 'E', 'F', 'R', 'S'}) platform::setDriveRoot(l, {});
     platform::setMountTableForTesting("");
     platform::setMediaFoldersForTesting({});
   }
@@ -74,6 +79,7 @@
       {"c", false, false, 2, 1},      {"C:\\Daten", true, false, 2, 0}, {"D", false, true, 3, 2},
       {"d:", true, true, 3, 0},       {"E", false, false, -1, 0},       {"F:\\", false, false, -1, 0},
       {"Q", false, false, -1, 0},     {"", false, false, -1, 0},        {" C", false, false, -1, 0},
+      {"R", false, false, -1, 0},     {"r:\\", true, true, -1, 0},     {"S:\\", false, false, -1, 0},
   };
   for (const Case& c : cases) {
     // The fixture lasts for the whole loop, so without this the requests of earlier cases would
@@ -114,6 +120,77 @@
   }
 }
 
+TEST_F(QorFormatDialogTest, HandsItsOwnerToTheSystemDialog) {
+  QORINPUTDLG_VO first(nullptr, false);
+  QORINPUTDLG_VO second(nullptr, false);
+  answer(0);
+  QORFORMATDIALOG firstDialog(&first, platform::Usual("C"));
+  QORFORMATDIALOG secondDialog(&second, platform::Usual("D"));
+  // Shown in the other order than built, so the owner must come from the dialog that is shown.
+  EXPECT_TRUE(secondDialog.SHOW());
+  EXPECT_TRUE(firstDialog.SHOW());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].owner, second.widget());
+  EXPECT_EQ(asked_[0].drive, 3);
+  EXPECT_EQ(asked_[1].owner, first.widget());
+  EXPECT_EQ(asked_[1].drive, 2);
+}
+
+TEST_F(QorFormatDialogTest, OneDialogAsksAnewOnEachShow) {
+  struct Step {
+    const char* drive;
+    bool quick;
+    bool system;
+    int32_t code;     // what the system dialog answers if it is asked
+    int driveNumber;  // -1: the dialog is not asked
+    int options;
+    bool shown;
+    int32_t lastCode;
+    bool success;
+  };
+  // A drive that is not asked for keeps the last code, and SUCCESS goes by that code: it stays true
+  // after the refused R although SHOW gives false.
+  const std::vector<Step> steps = {
+      {"C", false, false, 7, 2, 1, true, 7, true},
+      {"R", false, false, kFormatError, -1, 0, false, 7, true},
+      {"D", true, false, kFormatCancelled, 3, 0, false, kFormatCancelled, false},
+      {"S", true, false, 0, -1, 0, false, kFormatCancelled, false},
+      {"d", false, true, 0, 3, 2, true, 0, true},
+      {"", false, true, kFormatNotPossible, -1, 0, false, 0, true},
+  };
+  QORFORMATDIALOG dialog(nullptr, platform::Usual("C"));
+  EXPECT_EQ(dialog.LASTRETURNCODE(), 0) << "no answer yet";
+  for (const Step& s : steps) {
+    asked_.clear();
+    answer(s.code);
+    dialog.DRIVE = s.drive;
+    dialog.QUICKFORMAT = s.quick;
+    dialog.SYSTEM = s.system;
+    EXPECT_EQ(dialog.SHOW(), s.shown) << s.drive;
+    EXPECT_EQ(dialog.LASTRETURNCODE(), s.lastCode) << s.drive;
+    EXPECT_EQ(dialog.SUCCESS(), s.success) << s.drive;
+    ASSERT_EQ(asked_.size(), s.driveNumber < 0 ? 0u : 1u) << s.drive;
+    if (s.driveNumber < 0) continue;
+    EXPECT_EQ(asked_[0].drive, s.driveNumber) << s.drive;
+    EXPECT_EQ(asked_[0].options, s.options) << s.drive;
+  }
+}
+
+TEST_F(QorFormatDialogTest, AsksTheSystemDialogInPlaceAtTheTimeOfShow) {
+  answer(7);
+  QORFORMATDIALOG dialog(nullptr, platform::Usual("C"));
+  // The empty function restores the default; the former one comes back and can be put in again.
+  const FormatDriveDialog former = setFormatDriveDialogForTesting({});
+  ASSERT_TRUE(former);
+  EXPECT_FALSE(dialog.SHOW());
+  EXPECT_EQ(dialog.LASTRETURNCODE(), kFormatNotPossible);
+  EXPECT_TRUE(asked_.empty());
+  setFormatDriveDialogForTesting(former);
+  EXPECT_TRUE(dialog.SHOW());
+  EXPECT_EQ(dialog.LASTRETURNCODE(), 7);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(QorFormatDialogTest, WithoutASystemDialogTheAnswerIsCannotFormat) {
   QORINPUTDLG_VO owner(nullptr, false);
   QORFORMATDIALOG dialog(&owner, platform::Usual(5));
